The launch test helper can start a command with its console window hidden, but it cannot start one minimized, as a shortcut set to run minimized does. Add a --minimized option, so that tests can cover how the tools behave when started that way.

The helper knows four option words, and only --hidden affects how the new window is shown. That case is handled apart from the table: the loop compares each.word with L"--hidden" a second time to set a bool, and that bool later selects STARTF_USESHOWWINDOW with SW_HIDE. A minimized start needs the same startup flag with a different show value, and one bool cannot express that. A minimized window matters as a separate case because the command still has a console with a window, only not an open one, so a tool that inspects its window may act differently than with a hidden one.

I could add a second bool and a second comparison, but then each show state would need its own special case. I prefer to let each row of known carry its startup flags and show value next to its creation flag. If startup is declared before the loop, the matching row can fill dwFlags and wShowWindow directly, and neither the bool nor the later condition is needed. For the show value I choose SW_SHOWMINNOACTIVE over SW_MINIMIZE, because a test run should not disturb the active window.

With --hidden, flags is 0, dwFlags is STARTF_USESHOWWINDOW and wShowWindow is SW_HIDE, both now and afterwards. With --minimized, no row matches today, so at stays 1 and the word is left where SECONDS is expected. Afterwards it matches, at moves to 2, flags is 0 and wShowWindow is SW_SHOWMINNOACTIVE.

The other three options must keep dwFlags at 0, so their rows carry zeros, and a start without any option leaves startup zeroed apart from cb. This matters because setting STARTF_USESHOWWINDOW there would change what the command receives. A test should start a command with --minimized that reads its own startup information and checks for the flag and the show value, and should check that a start without options still has no such flag. The usage comment also has to describe the new word.

@@ -5,12 +5,14 @@
 // inherited, from a process of that name). Exits with the command's status, or with 124 after
 // ending a command that was still running when the given time was up.
 //
-// usage: launch [--no-window | --new-console | --detached | --hidden] SECONDS COMMAND [ARGUMENT...]
+// usage: launch [--no-window | --new-console | --detached | --hidden | --minimized] SECONDS COMMAND [ARGUMENT...]
 //   With no flag CreateProcessW is given none, and the command, a console program started by a
 //   program without a console, gets a console of its own with a window; --no-window gives
 //   CREATE_NO_WINDOW (a console without a window), --new-console CREATE_NEW_CONSOLE, and
 //   --detached DETACHED_PROCESS (no console at all, so no standard streams either); --hidden
-//   gives no flag but asks for the new window to be hidden (SW_HIDE), as a launcher may.
+//   gives no flag but asks for the new window to be hidden (SW_HIDE), as a launcher may, and
+//   --minimized in the same way asks for it to be minimized and not activated
+//   (SW_SHOWMINNOACTIVE), as a shortcut set to run minimized does.
 
 #include <windows.h>
 
@@ -37,18 +39,23 @@
     struct flag {
         const wchar_t* word;
         DWORD value;
+        DWORD startup;
+        WORD show;
     };
-    constexpr flag known[] = {{L"--no-window", CREATE_NO_WINDOW},
-                              {L"--new-console", CREATE_NEW_CONSOLE},
-                              {L"--detached", DETACHED_PROCESS},
-                              {L"--hidden", 0}};
+    constexpr flag known[] = {{L"--no-window", CREATE_NO_WINDOW, 0, 0},
+                              {L"--new-console", CREATE_NEW_CONSOLE, 0, 0},
+                              {L"--detached", DETACHED_PROCESS, 0, 0},
+                              {L"--hidden", 0, STARTF_USESHOWWINDOW, SW_HIDE},
+                              {L"--minimized", 0, STARTF_USESHOWWINDOW, SW_SHOWMINNOACTIVE}};
     int at = 1;
     DWORD flags = 0;
-    bool hidden = false;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
     for (const flag& each : known) {
         if (argc > at && std::wcscmp(argv[at], each.word) == 0) {
             flags = each.value;
-            hidden = std::wcscmp(each.word, L"--hidden") == 0;
+            startup.dwFlags = each.startup;
+            startup.wShowWindow = each.show;
             ++at;
             break;
         }
@@ -60,12 +67,6 @@
     std::wstring command;
     for (int word = at + 1; word < argc; ++word) {
         command += (command.empty() ? L"" : L" ") + quoted(argv[word]);
-    }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    if (hidden) {
-        startup.dwFlags = STARTF_USESHOWWINDOW;
-        startup.wShowWindow = SW_HIDE;
     }
     PROCESS_INFORMATION child{};
     if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &child) ==
